The byte layout of the player file is written out by hand three times: when a record is turned into bytes, when it is read back, and when the older 36-byte form is read. Nothing checks that these copies agree, or that the fields fill the 40 bytes without a gap or an overlap, so a slip in one offset would quietly damage saved progress. State each field's place in code once, use it for all three conversions, and make the build fail when fields overlap or leave a byte unclaimed. Files and loaded records must stay exactly as they are today.

The file form of a record is a fixed set of offsets, and today the code states them in three places. ToBytes puts totalScore at byte 8, stageUnlocked at 12, padding1 at 17, the four level counters at 20, 24, 28 and 32, easyMode at 36 and padding2 at 37. FromBytes repeats these numbers in the other direction, and ApplyShort repeats most of them again for the 36-byte form. The comment in ToBytes that lists the offsets is a fourth copy, in prose.

The weakness is that nothing ties these copies together. If someone typed 28 instead of 32 for survivalLevelMax in ApplyShort, everything would still compile, and full 40-byte files would still load correctly. Only players with an old file would get a wrong survival level, and the next save would make it permanent. The existing static_assert on sizeof(PlayerRecord) does not help, because it compares only the size of the struct with kFileSize.

So I want one list that pairs each field with its offset, and I want the conversions to walk that list. Pointers to members suit this well, because the data members of PlayerRecord are public and an entry such as `visit(8, &PlayerRecord::totalScore)` needs no object. The same list can therefore serve a const record in ToBytes, a mutable one in FromBytes and ApplyShort, and a compile-time check that has no record at all.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but each conversion would still have its own sequence of statements, and one of them could still omit a field or pair a field with the wrong constant. Copying the whole struct with memcpy is not an option either, since the integers are little-endian in the file whatever the machine's byte order is. The present code respects that through PutInt32LE and GetInt32LE, and I keep using both.

The list has to come in two parts, because the two forms do not give a record the same fields. ApplyShort takes the name, the score, the stage flags and the four level counters. It does not take padding1, although bytes 17 to 19 exist in a 36-byte file. If the short path walked one complete list, it would start to overwrite padding1 and would read past its input for easyMode and padding2. VisitShortFields therefore holds the seven fields that ApplyShort takes, and VisitFields adds padding1, easyMode and padding2.

The value conversion moves into PutField and GetField. An int32_t goes through the little-endian helpers, and anything else is copied as bytes. The byte copy is right only for single-byte elements, so a static_assert on alignof(Member) guards it. If a 16-bit field is added one day, the build stops there, instead of the field being stored in the machine's own byte order.

With member pointers, the check of the layout can run in the compiler. FieldsFillTheFile counts how many fields claim each of the 40 bytes and demands exactly one for each. Take the earlier slip, now made in the list: with survivalLevelMax at 28, bytes 28 to 31 are claimed twice and bytes 32 to 35 not at all, so the static_assert fails. An offset that runs past byte 39 indexes outside the counting array, which is not allowed in a constant expression and is also a compile error.

ShortFieldsFit covers the second danger. ApplyShort can rely on only kShortFileSize bytes, so each field in the short list has to end at or before byte 36. The last one today is survivalLevelMax, which starts at 32 and ends exactly there. Moving easyMode into that list by mistake would give an end of 37 and stop the build, which is better than an out-of-bounds read on an old file.

These checks have a limit that I should keep in mind. Exchanging the offsets of two fields of the same size, for example storyLevelMax and survivalLevelMax, still claims every byte once. A round trip through ToBytes and FromBytes would not notice it either, since both walk the same list. The list fixes the agreement between the conversions, but the actual numbers still need a test against literal bytes.

The short path also handles the name in its own way. It builds a string from the first seven bytes, passes it to SetName and then calls NormaliseName. By its contract, NormaliseName already zeroes every byte after the first zero, along with the terminator. Copying all eight name bytes and then normalising therefore gives the same result. For the name bytes `Bob`, zero, `xyz!`, the present code stores `Bob` followed by five zero bytes. The new code first copies the stray `xyz!` too, then NormaliseName clears it, and the record again holds `Bob` and five zeros.

Read keeps two buffers today: one for the bytes from the file, and a merged one that starts as ToBytes() and has the file's bytes copied over its start. One buffer is enough. If bytes starts as ToBytes() and fread writes into it, the first count bytes come from the file and the rest stay as the record had them. ApplyShort can take the same buffer, because it uses fields only when at least 36 bytes came, and then bytes 0 to 35 are all from the file.

The partial lengths deserve care, because the padding shows through. For a 36-byte file over a record with easyMode 1, FromBytes leaves easyMode at 1 and ApplyShort then sets it to 0, both now and afterwards. For a 38-byte file, byte 37 lands in padding2[0], and easyMode still ends at 0. A 20-byte file resets the record to its defaults but leaves the file's bytes 17 to 19 in padding1. That last result is a little odd, but it is what happens now, so I keep the FromBytes call ahead of the length decision.

As a concrete value check, a totalScore of 1000 is 0x3E8, so ToBytes gives E8 03 00 00 at bytes 8 to 11. The new path reaches the same PutInt32LE call with the address of byte 8, so the bytes are identical. A storyLevel of 3 still gives 03 00 00 00 at bytes 20 to 23. Nothing in the public interface moves, so loading and saving in ProfileManager needs no attention. The comment at the top of the file does need a new sentence, since it says that ToBytes and FromBytes fix the offsets.

A test should pin the literal bytes of a record in which every field has a different value, which catches the exchange that the compiler cannot see. It should also pin LoadShort leaving padding1 untouched while Read of a 36-byte file takes it over, because that difference is now expressed only by which list padding1 stands in. Files of 20, 36 and 38 bytes read over a record with nonzero easyMode and padding would cover the merging. Some of this is probably tested already, and those cases have to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts a player's record to and from its 40-byte little-endian file form, and reads that form
- * or the older 36-byte one. ToBytes and FromBytes fix the byte offsets; Read lays the bytes that
- * came over the current record and falls back to ApplyShort for short files; Save hands Write to
- * WriteFileReplacing.
+ * or the older 36-byte one. VisitShortFields and VisitFields hold the byte offsets, and ToBytes,
+ * FromBytes and ApplyShort all walk them; Read lays the bytes that came over the current record
+ * and falls back to ApplyShort for short files; Save hands Write to WriteFileReplacing.
  */
 #include "game/player/PlayerRecord.h"
 
@@ -12,11 +12,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Vuro {
 
 // The struct must stay 40 bytes, the size of the file form.
 static_assert(sizeof(PlayerRecord) == PlayerRecord::kFileSize, "the record is copied whole");
+
+namespace {
+
+// The fields ApplyShort takes from the 36-byte form, each with its offset in the file. The
+// 40-byte form has them in the same places.
+template <typename Visitor>
+constexpr void VisitShortFields(const Visitor& visit) {
+    visit(0, &PlayerRecord::name);
+    visit(8, &PlayerRecord::totalScore);
+    visit(12, &PlayerRecord::stageUnlocked);
+    visit(20, &PlayerRecord::storyLevel);
+    visit(24, &PlayerRecord::survivalLevel);
+    visit(28, &PlayerRecord::storyLevelMax);
+    visit(32, &PlayerRecord::survivalLevelMax);
+}
+
+// Every field of the 40-byte form. padding1 stands here, though the 36-byte form has its bytes
+// too, because ApplyShort leaves the record's padding as it is.
+template <typename Visitor>
+constexpr void VisitFields(const Visitor& visit) {
+    VisitShortFields(visit);
+    visit(17, &PlayerRecord::padding1);
+    visit(36, &PlayerRecord::easyMode);
+    visit(37, &PlayerRecord::padding2);
+}
+
+template <typename Member>
+constexpr size_t FieldSize(Member PlayerRecord::*) {
+    return sizeof(Member);
+}
+
+// True when each byte of the 40-byte form belongs to exactly one field.
+constexpr bool FieldsFillTheFile() {
+    int uses[PlayerRecord::kFileSize] = {};
+    VisitFields([&uses](size_t offset, auto member) {
+        for (size_t i = 0; i < FieldSize(member); ++i) {
+            ++uses[offset + i];
+        }
+    });
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFillTheFile(), "the fields overlap or leave a byte of the file unclaimed");
+
+// True when the short form's fields all end within its 36 bytes.
+constexpr bool ShortFieldsFit() {
+    bool fit = true;
+    VisitShortFields([&fit](size_t offset, auto member) {
+        fit = fit && offset + FieldSize(member) <= PlayerRecord::kShortFileSize;
+    });
+    return fit;
+}
+static_assert(ShortFieldsFit(), "a field of the short form lies past its end");
+
+// Integers are little-endian in the file; all other fields are plain bytes.
+template <typename Member>
+void PutField(uint8_t* at, const Member& member) {
+    if constexpr (std::is_same_v<Member, int32_t>) {
+        PutInt32LE(at, member);
+    } else {
+        static_assert(alignof(Member) == 1, "a wider field needs a byte order");
+        std::memcpy(at, &member, sizeof(member));
+    }
+}
+
+template <typename Member>
+void GetField(const uint8_t* at, Member& member) {
+    if constexpr (std::is_same_v<Member, int32_t>) {
+        member = GetInt32LE(at);
+    } else {
+        static_assert(alignof(Member) == 1, "a wider field needs a byte order");
+        std::memcpy(&member, at, sizeof(member));
+    }
+}
+
+} // namespace
 
 // The padding starts zeroed; Reset never touches it, so only FromBytes changes it.
 PlayerRecord::PlayerRecord() : padding1{}, padding2{} {
@@ -66,33 +147,17 @@
 }
 
 PlayerRecord::Bytes PlayerRecord::ToBytes() const {
-    // Offsets: name 0-7, score 8, stage flags 12-16, padding 17-19, level counters 20-35, easy
-    // mode 36, padding 37-39.
     Bytes bytes{};
-    std::memcpy(bytes.data(), name, sizeof(name));
-    PutInt32LE(&bytes[8], totalScore);
-    std::memcpy(&bytes[12], stageUnlocked, sizeof(stageUnlocked));
-    std::memcpy(&bytes[17], padding1, sizeof(padding1));
-    PutInt32LE(&bytes[20], storyLevel);
-    PutInt32LE(&bytes[24], survivalLevel);
-    PutInt32LE(&bytes[28], storyLevelMax);
-    PutInt32LE(&bytes[32], survivalLevelMax);
-    bytes[36] = easyMode;
-    std::memcpy(&bytes[37], padding2, sizeof(padding2));
+    VisitFields([this, &bytes](size_t offset, auto member) {
+        PutField(&bytes[offset], this->*member);
+    });
     return bytes;
 }
 
 void PlayerRecord::FromBytes(const Bytes& bytes) {
-    std::memcpy(name, bytes.data(), sizeof(name));
-    totalScore = GetInt32LE(&bytes[8]);
-    std::memcpy(stageUnlocked, &bytes[12], sizeof(stageUnlocked));
-    std::memcpy(padding1, &bytes[17], sizeof(padding1));
-    storyLevel = GetInt32LE(&bytes[20]);
-    survivalLevel = GetInt32LE(&bytes[24]);
-    storyLevelMax = GetInt32LE(&bytes[28]);
-    survivalLevelMax = GetInt32LE(&bytes[32]);
-    easyMode = bytes[36];
-    std::memcpy(padding2, &bytes[37], sizeof(padding2));
+    VisitFields([this, &bytes](size_t offset, auto member) {
+        GetField(&bytes[offset], this->*member);
+    });
 }
 
 bool PlayerRecord::ApplyShort(const uint8_t* bytes, size_t count) {
@@ -101,28 +166,23 @@
         Reset();
         return false;
     }
-    totalScore = GetInt32LE(&bytes[8]);
-    std::memcpy(stageUnlocked, &bytes[12], sizeof(stageUnlocked));
-    storyLevel = GetInt32LE(&bytes[20]);
-    survivalLevel = GetInt32LE(&bytes[24]);
-    storyLevelMax = GetInt32LE(&bytes[28]);
-    survivalLevelMax = GetInt32LE(&bytes[32]);
+    VisitShortFields([this, bytes](size_t offset, auto member) {
+        GetField(bytes + offset, this->*member);
+    });
     // The short form has no byte 36, so easy mode is off.
     easyMode = 0;
-    SetName(std::string(reinterpret_cast<const char*>(bytes), kNameLength));
+    // All 8 name bytes came over as stored; this clears whatever follows the first zero.
     NormaliseName();
     return true;
 }
 
 bool PlayerRecord::Read(FILE* file) {
-    Bytes bytes{};
+    // What is read lies over the start of the record, as a whole-record read would leave it.
+    Bytes bytes = ToBytes();
     const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-    // What was read lies over the start of the record, as a whole-record read would leave it.
-    Bytes merged = ToBytes();
     // A 36-byte file replaces bytes 0-35 and leaves easyMode and padding2 as they were, until
     // ApplyShort zeroes easyMode.
-    std::copy_n(bytes.begin(), count, merged.begin());
-    FromBytes(merged);
+    FromBytes(bytes);
     // Only a full read is taken as it stands; fread asks for 40 bytes, so a longer file's extra
     // bytes are ignored.
     if (count == kFileSize) {
